The exact distance test says that everything beyond the raster counts as outside, yet no pixel in it depends on that rule. A distance field that ignores the raster's border would still pass. The test should fail for such a field on any of the four sides.

The test sets one row of pixels across the full width so that the shape touches the raster's edge. That row is a single pixel high, and `rasterize` leaves a 2-pixel margin around the shape, so the pixels directly above and below the row's ends are outside. At `i = 0` the side is 1 away and the pixel above is also 1 away. At `i = 1` the side is 2 away and the pixel above is still 1 away. The term `std::min({i + 1, j + 1, r.w - i, r.h - j})` therefore never decides the result alone, and the top and bottom are not touched at all.

I make the row seven pixels high and add a column seven pixels wide, so the shape reaches all four sides. On the middle row at `i = 0`, the nearest outside pixel within the raster is now 4 away while the side is 1 away, so the expected distance is 1. An implementation that forgets the border would give 4 there and fail. At `i = 1` the expected value is 2, where the present mask gives 1. The column does the same for the top and bottom. The strokes cover part of the hole, but its rim beyond them stays, so the brute-force comparison still meets an inner outline.

Widening the mask alone would be enough today, but the gap is easy to reintroduce because the comparison passes either way. I therefore compute the distance to outside pixels within the raster separately from the distances to the four sides, and count per side the pixels that are nearer to that side than to any such pixel. Each count has to be positive. A separate test on a fully set raster would also exercise the border, but it would leave this test's own claim about the edge empty.

The expected distance remains the smaller of the two parts, so the reference is the same as before for any given mask. `exactDistance` is declared to treat everything beyond the raster as outside, so the stricter mask should hold for it. The strict `<` in the count matters, because a tie such as 1 against 1 is exactly the case that proves nothing.

@@ -41,22 +41,33 @@
   // A ring with a hole, touching the raster's edge: beyond it counts as outside.
   const geometry::Rings rings = {geometry::circleRing({0, 0}, 6, 90), geometry::circleRing({1.5, 0.5}, 2, 40)};
   geometry::Raster r = geometry::rasterize(rings, 3);
-  for (int i = 0; i < r.w; ++i) r.mask[static_cast<std::size_t>(r.w * (r.h / 2) + i)] = 1;
+  // A cross to all four sides, 7 pixels wide: at its ends the side is nearer
+  // than the outside pixels next to the arm.
+  for (int k = -3; k <= 3; ++k) {
+    for (int i = 0; i < r.w; ++i) r.mask[static_cast<std::size_t>(r.w * (r.h / 2 + k) + i)] = 1;
+    for (int j = 0; j < r.h; ++j) r.mask[static_cast<std::size_t>(r.w * j + r.w / 2 + k)] = 1;
+  }
+  std::vector<int> sideNearer(4, 0);  // pixels nearer to the side than to any outside pixel: left, right, top, bottom
   const auto d = geometry::exactDistance(r);
   for (int j = 0; j < r.h; ++j) {
     for (int i = 0; i < r.w; ++i) {
       double best = 0;
       if (r.mask[static_cast<std::size_t>(j * r.w + i)]) {
-        best = std::min({i + 1, j + 1, r.w - i, r.h - j});
+        const std::vector<int> toSide = {i + 1, r.w - i, j + 1, r.h - j};
+        double within = INFINITY;  // to the nearest outside pixel of the raster itself
         for (int q = 0; q < r.h; ++q) {
           for (int p = 0; p < r.w; ++p) {
-            if (!r.mask[static_cast<std::size_t>(q * r.w + p)]) best = std::min(best, std::hypot(p - i, q - j));
+            if (!r.mask[static_cast<std::size_t>(q * r.w + p)]) within = std::min(within, std::hypot(p - i, q - j));
           }
         }
+        for (std::size_t k = 0; k < 4; ++k) sideNearer[k] += toSide[k] < within;
+        best = std::min<double>(within, *std::min_element(toSide.begin(), toSide.end()));
       }
       ASSERT_DOUBLE_EQ(d[static_cast<std::size_t>(j * r.w + i)], best) << i << "," << j;
     }
   }
+  // Every side decides somewhere, so a field that ignores one cannot pass.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_GT(sideNearer[k], 0) << k;
 }
 
 TEST(RasterFields, IsoLinesCloseAndSaddlesFollowTheRule) {
